Some checks in the SMBIOS walk and reader tests accept results they should reject. The offset meant to wrap round in the reader test wraps only where unsigned long has 32 bits, so a 64-bit run proves nothing about overflow. The header log test looks at a single structure, so a header repeated for the next one goes unnoticed. Three tests only count the structures handed over and would accept the wrong one. Make these checks fail when the behaviour they describe is broken, because the table is firmware input and must be read safely.

The common fault in these tests is that an assertion is weaker than the behaviour it stands for. The clearest case is the reader test, which reads a Dword at offset 0xFFFFFFFFul from a table of three bytes. The comment above it says that in 32-bit arithmetic this offset plus 4 wraps round to 3, which a plain comparison with the length would accept. That is correct, but the reader takes its offset as unsigned long, and on a 64-bit Linux build that type has 64 bits.

With a 64-bit unsigned long, 0xFFFFFFFF plus 4 is 0x100000003. A reader that checked only whether offset plus size is at most the length would compare 0x100000003 with 3, reject the read and return 0, so the present assertion would pass. The defect that the assertion is there to catch would stay hidden. With the largest unsigned long value as the offset, adding 4 gives 3 at either width, and the same naive reader would go on to read outside the table.

I write that offset as ~0ul, which follows the width of the type by itself. A second literal chosen by the preprocessor would do the same job with more text and would have to be kept in step with the target. ~0ul also matches the ul suffix already in use and needs no further header.

Since the offset is now the largest possible one, the other two field sizes become worth a line each. Adding 1 for a Byte gives 0, adding 2 for a Word gives 1, and adding 4 for a Dword gives 3. All three sums are within the length of 3, so each size exercises the wrap, and each read must return 0. The expected number of CSmbiosReader::Read records has to follow: the failed Word at offset 2 and the three reads at the largest offset make 4 instead of 2. The comment about the two failed reads would be false afterwards, so it changes as well.

The header log test has a different gap. It adds one temperature probe with handle 0x0123, finds its pTable line and compares the four lines that follow. If the walk kept printing the header of the first structure it handed over, the probe's lines would still be right and the test would pass. One structure cannot show that the header moves along with the walk.

I add a threshold structure with handle 0x0124 and run the same comparison for both. The probe keeps its expected lines, with type 0x1c and length 0x16. The threshold structure has type 36 and a default length of 16, so its lines must read 0x24, (36) and 0x10 with handle 0x0124. A repeated probe header under the second pTable line would then differ in type, length and handle. I pick this structure because its length still has two hexadecimal digits, so the expectation does not depend on how a smaller length is padded.

Putting the two expectations in a small table with a loop is better than copying the search and the range check. The guard that at least five lines remain has to apply to each structure, because the range from at + 1 to at + 5 is built for each one, and the last structure is the one most likely to have few lines after it. A SCOPED_TRACE with the handle line tells which structure failed. The ASSERT macros still leave the whole test on the first failure, which is acceptable here.

The third weakness is m_Visited.size() compared with 1u. The recorder stores an offset and a type for each structure, yet the two past-the-end tests and the short BIOS structure test discard both. For the short structure, a walk that wrongly handed over the first structure and then stopped would record offset 0 with type 0. The size would be 1 and the check would pass. Compared with the offset of the structure with handle 1 and type 127, the same record fails.

The two past-the-end tests get the same treatment, with type 128 for the LED. The builder assigns handles from 0 upwards, so the BIOS information takes 0 and the next structure takes 1, and builder.OffsetOf(1) finds it without a variable for the returned handle. A short comment states this at each place, because the bare 1 would otherwise need explaining. The full comparison contains the old count check, since a vector with one expected element cannot equal one of another size, so no check is lost.

Nothing in the reader or the walk has to change. The reader is documented to check every read against the end of the table and to return 0 beyond it, so the reads at the largest offset should hold as they are. Its bounds check is probably written without adding offset and size, and a 64-bit run of the test will now confirm that. The existing expectation for the message at offset 0x0002 stays, so the test still pins down which offset is named.

@@ -69,26 +69,38 @@
     TemperatureProbe probe;
     probe.handle = 0x0123;
     builder.AddTemperatureProbe(probe);
-    CRawSmbios raw;
-    Load(raw, builder.Build());
-    LogCapture log;
-
-    RecordingWalker walker;
-    walker.Initialise(raw);
-
-    // The name before GetStructures is the one RecordingWalker passes to WalkStructures, so the
-    // two must match.
-    char pTable[64];
-    std::snprintf(pTable, sizeof pTable, "RecordingWalker::GetStructures - pTable=0x%" PRIxPTR,
-                  QEL_PTR(raw.m_Bytes.get() + builder.OffsetOf(0x0123)));
+    ThresholdData thresholds;
+    thresholds.handle = 0x0124;
+    builder.AddThresholds(thresholds);
+    CRawSmbios raw;
+    Load(raw, builder.Build());
+    LogCapture log;
+
+    RecordingWalker walker;
+    walker.Initialise(raw);
+
+    // The two differ in type, length and handle, so the header of the first one printed again for
+    // the second is noticed.
+    const std::pair<uint16_t, std::vector<std::string>> cases[] = {
+        {0x0123, {"Header:", "  Type:   0x1c, (28)", "  Length: 0x16", "  Handle: 0x0123"}},
+        {0x0124, {"Header:", "  Type:   0x24, (36)", "  Length: 0x10", "  Handle: 0x0124"}},
+    };
     const std::vector<std::string> lines = log.Lines();
-    auto at = std::find(lines.begin(), lines.end(), pTable);
-    ASSERT_NE(at, lines.end());
-    // Without five lines from here on, the range at + 1 to at + 5 would run past the end of the
-    // vector.
-    ASSERT_GE(lines.end() - at, 5);
-    EXPECT_EQ(std::vector<std::string>(at + 1, at + 5),
-              (std::vector<std::string>{"Header:", "  Type:   0x1c, (28)", "  Length: 0x16", "  Handle: 0x0123"}));
+    for (const auto& [handle, header] : cases)
+    {
+        SCOPED_TRACE(header.back());
+        // The name before GetStructures is the one RecordingWalker passes to WalkStructures, so
+        // the two must match.
+        char pTable[64];
+        std::snprintf(pTable, sizeof pTable, "RecordingWalker::GetStructures - pTable=0x%" PRIxPTR,
+                      QEL_PTR(raw.m_Bytes.get() + builder.OffsetOf(handle)));
+        auto at = std::find(lines.begin(), lines.end(), pTable);
+        ASSERT_NE(at, lines.end());
+        // Without five lines from here on, the range at + 1 to at + 5 would run past the end of
+        // the vector.
+        ASSERT_GE(lines.end() - at, 5);
+        EXPECT_EQ(std::vector<std::string>(at + 1, at + 5), header);
+    }
 }
 
 // There is no end structure, so the step after the LED lands exactly on the table length. The LED
@@ -104,7 +116,8 @@
     RecordingWalker walker;
     walker.Initialise(raw);
 
-    EXPECT_EQ(walker.m_Visited.size(), 1u);
+    // The BIOS information got handle 0 from the builder, so 1 is the LED.
+    EXPECT_EQ(walker.m_Visited, (Visits{{builder.OffsetOf(1), 128}}));
     EXPECT_TRUE(log.Contains(LOG_ERROR, PastEndLine(raw.m_Bytes.get() + raw.m_Length)));
 }
 
@@ -122,7 +135,8 @@
     RecordingWalker walker;
     walker.Initialise(raw);
 
-    EXPECT_EQ(walker.m_Visited.size(), 1u);
+    // The BIOS information got handle 0 from the builder, so 1 is the LED.
+    EXPECT_EQ(walker.m_Visited, (Visits{{builder.OffsetOf(1), 128}}));
     EXPECT_TRUE(log.Contains(LOG_ERROR, PastEndLine(raw.m_Bytes.get() + raw.m_Length - 3)));
 }
 
@@ -328,7 +342,8 @@
     for (uint8_t field : {t.ExtensionByte1, t.ExtensionByte2, t.BiosMajorRelease, t.BiosMinorRelease,
                           t.FirmwareMajorRelease, t.FirmwareMinorRelease})
         EXPECT_EQ(field, 0);
-    EXPECT_EQ(walker.m_Visited.size(), 1u);
+    // The BIOS information got handle 0 from the builder, so 1 is the end structure.
+    EXPECT_EQ(walker.m_Visited, (Visits{{builder.OffsetOf(1), 127}}));
 }
 
 TEST(SmbiosReader, FieldsPastTheTableEndReadAsZeroAndNameTheOffset)
@@ -342,11 +357,14 @@
     // Offset 2 is inside the table but the second byte is not. The result is 0 and not the half
     // that could be read, 0x00AA.
     EXPECT_EQ(reader.Word(2), 0);
-    // In 32-bit arithmetic this offset plus 4 wraps round to 3, which would pass a plain
-    // comparison with the length of 3.
-    EXPECT_EQ(reader.Dword(0xFFFFFFFFul), 0u);
+    // The largest offset, whatever the width of unsigned long. Adding the field's size of 1, 2 or
+    // 4 wraps round to 0, 1 or 3, which would pass a plain comparison with the length of 3.
+    const unsigned long largest = ~0ul;
+    EXPECT_EQ(reader.Byte(largest), 0);
+    EXPECT_EQ(reader.Word(largest), 0);
+    EXPECT_EQ(reader.Dword(largest), 0u);
     EXPECT_TRUE(log.Contains(LOG_ERROR, "CSmbiosReader::Read - 2 byte(s) at offset 0x0002"));
-    // One line for each of the two failed reads; the successful ones log nothing under this name.
-    EXPECT_EQ(log.Count("CSmbiosReader::Read"), 2u);
+    // One line for each of the four failed reads; the successful ones log nothing under this name.
+    EXPECT_EQ(log.Count("CSmbiosReader::Read"), 4u);
 }
 }  // namespace
